The table definitions repeat names that have to agree: a primary key and every index name fields of their table, and the file name follows the table name. Nothing compares them today. A primary key written in another letter case than its field silently gives a table without a primary key, and a file name used twice hides the second table from lookups by file name.

A definition that contradicts itself in this way should stop the program when the definitions are first used, with a message naming every mistake found, before any table file is created from it. The present definitions and their SQL must stay as they are.

The definitions are hand-written literals, and the same names occur in them several times. A field name is written once in the field list and again in the primary key and in the indexes that use it. The table name is written once by itself and once more with .db behind it. The C++ compiler sees only strings, so it accepts any spelling, and all() and additions() hand out whatever build() and buildAdditions() return.

The worst case is the primary key. createSql() adds PRIMARY KEY NOT NULL to the column whose name equals primaryKey exactly, including letter case. The comment there says that an empty primaryKey matches no field, so no column gets the clause. A misspelt primaryKey takes the same path, so a mistake looks exactly like a deliberate choice.

Take a field "Kod" with primaryKey "kod". Today field.name == primaryKey is false for every field, so the column for "Kod" ends after its type and the statement is valid SQL. The table comes out without its key, and nothing fails. This slip is easy to make because width() ignores letter case, so a name that works in one function of Table does not work in the other.

An index has a similar problem. indexSql() puts each field name in double quotes as it stands. If IPismCislo of Vzorek named "Cisla" instead of "Cislo", the statement would end in ("Pismeno", "Cisla"). SQLite may reject that, but depending on how it is configured it may also read an unknown name in double quotes as a string constant and accept an index that is of no use. I do not want the outcome to depend on that setting.

The time at which such a mistake shows matters too. The store code runs createSql() and the index statements when it creates a table file, and that file then stays on disk. A wrong definition is therefore not only a wrong value in memory: files made from it keep the missing key after the source is corrected. The check has to come before anyone can obtain a Table at all.

The natural place is the initialisation of the two static lists. I pass the result of build() and of buildAdditions() through a function checked(), which returns the same list when it finds nothing. It runs once per list, under the same thread-safe initialisation as today, and every caller of all(), additions() or find() goes through it. Checking inside createSql() and indexSql() instead would repeat the work on every call and would miss callers that only read the fields.

I considered deriving the file name from the table name, so that the two could not disagree. That would mean rewriting the head of every definition, and it would solve only one of the repetitions, because primary keys and indexes still have to refer to fields by name. Comparing the names leaves the definitions untouched and treats all the repetitions alike.

For a mistake I use qFatal. The lists are constants of the program, so a mistake is present in every run or in none, and whoever introduces it meets it the first time the definitions are used. An assertion would disappear from builds that disable assertions, and a warning would let the file be created anyway. checked() collects all mistakes of its list before it stops, so several slips in a new table can be corrected together. The additions are checked after all(), so if both lists are wrong, the message covers all() first.

References to fields are compared exactly, because createSql() compares exactly. When only the letter case differs, the message gives the field's real spelling. With primaryKey "kod" in Vzorek.db it contains the line: Vzorek.db: the primary key names "kod", but the field is "Kod". With "Cisla" in the index it contains: Vzorek.db: the index "IPismCislo" names "Cisla", which is no field of the table. An empty primaryKey is still allowed and still means insertion order.

Repeated names are compared without regard to letter case, because SQLite treats "Kod" and "kod" as the same column. That covers two fields of one table and also one field listed twice in an index. Index names are compared only within their table, since IKod is rightly in both Vzorek and Vino and each table has its own file. The table's own name joins that comparison, because SQLite does not let an index take the name of a table in the same database.

File names need a comparison across both lists. find() searches all() first, so an addition with the file name of a table there can never be found by that name. checked() therefore also takes the tables that are already searched: none for all(), and all() for the additions. The consequence is that the first call of additions() now builds all() as well. That cannot loop, because building all() never asks for the additions, and find() needs both lists anyway.

Two smaller cases belong here because they also give SQL that cannot work: a table without fields and an index without fields. Both would leave empty parentheses in the generated statement. Body.db and Install.db probably have empty index lists on purpose, so an empty list of indexes is no mistake.

For callers, a correct set of definitions gives the same result as before. checked() returns the list unaltered, so the backup code still walks the same additions, the registration code still gets its widths, and the test that compares the number of files with all().size() - 1 still counts the same tables. None of the SQL-building statements change. What does change is that a contradictory definition ends the program instead of reaching those callers. The comments on width(), createSql(), indexSql() and find() should say what they can now rely on.

A test should call all() and additions(), which by itself proves that the shipped definitions are consistent, and then pin down find() for one file name of each list in a different letter case. It is also worth checking that the createSql() of a table with a non-empty primaryKey contains PRIMARY KEY NOT NULL exactly once. The fatal path is harder to reach, since the definitions are fixed and the helpers are local to the source file. I would try it by hand with a misspelt primary key and a misspelt index field.

@@ -4,8 +4,15 @@
  * CREATE INDEX statements. find() looks a file name up in both lists, all() first, and returns a
  * pointer into the static lists, which stays valid for the rest of the program. A width matters
  * only to entry fields and never appears in the SQL.
+ *
+ * The definitions repeat names that have to agree: a primary key and an index name fields of their
+ * table, and the file name follows the table name. checked() compares them while the lists are
+ * built and ends the program with a message when a definition contradicts itself, so no table file
+ * is ever created from such a definition.
  */
 #include "tabledefs.h"
+
+#include <QtGlobal>
 
 namespace tabledefs {
 
@@ -42,6 +49,109 @@
     return {QString::fromLatin1(name), std::move(fields), unique};
 }
 
+// Every name that repeats an earlier one of the list. SQLite ignores letter case in names, and so
+// does this comparison.
+QStringList repeated(const QStringList& names) {
+    QStringList seen;
+    QStringList result;
+    for (const QString& name : names) {
+        if (seen.contains(name, Qt::CaseInsensitive))
+            result.append(name);
+        seen.append(name);
+    }
+    return result;
+}
+
+// Adds a problem unless the field list has the name spelled exactly so. The letter case counts
+// because createSql() looks for the primary key with an exact comparison. The user is what refers
+// to the field, for the message.
+void checkReference(const QString& user, const QString& name, const QStringList& fieldNames,
+                    QStringList& problems) {
+    if (fieldNames.contains(name))
+        return;
+    for (const QString& candidate : fieldNames) {
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0) {
+            problems.append(
+                QStringLiteral("%1 names \"%2\", but the field is \"%3\"").arg(user, name, candidate));
+            return;
+        }
+    }
+    problems.append(QStringLiteral("%1 names \"%2\", which is no field of the table").arg(user, name));
+}
+
+// The mistakes in the names of a table and its fields and in its primary key.
+QStringList tableProblems(const Table& table, const QStringList& fieldNames) {
+    QStringList problems;
+    const QString expectedFile = table.name + QStringLiteral(".db");
+    if (table.fileName != expectedFile)
+        problems.append(QStringLiteral("the table \"%1\" belongs in %2").arg(table.name, expectedFile));
+    if (fieldNames.isEmpty())
+        problems.append(QStringLiteral("the table has no fields"));
+    const QStringList twice = repeated(fieldNames);
+    for (const QString& name : twice)
+        problems.append(QStringLiteral("the table has the field \"%1\" twice").arg(name));
+    // An empty primary key is no mistake: such a table keeps its rows in insertion order.
+    if (!table.primaryKey.isEmpty())
+        checkReference(QStringLiteral("the primary key"), table.primaryKey, fieldNames, problems);
+    return problems;
+}
+
+// The mistakes in the indexes of a table. An unknown field matters here too: SQLite may take a name
+// in double quotes that is no column as a string and accept an index that is of no use.
+QStringList indexProblems(const Table& table, const QStringList& fieldNames) {
+    QStringList problems;
+    // An index may not have the name of a table in the same file either.
+    QStringList names;
+    names.append(table.name);
+    for (const Index& idx : table.indexes) {
+        names.append(idx.name);
+        const QString user = QStringLiteral("the index \"%1\"").arg(idx.name);
+        if (idx.fields.isEmpty())
+            problems.append(QStringLiteral("%1 has no fields").arg(user));
+        for (const QString& field : idx.fields)
+            checkReference(user, field, fieldNames, problems);
+        const QStringList twice = repeated(idx.fields);
+        for (const QString& field : twice)
+            problems.append(QStringLiteral("%1 has the field \"%2\" twice").arg(user, field));
+    }
+    const QStringList taken = repeated(names);
+    for (const QString& name : taken)
+        problems.append(QStringLiteral("the index name \"%1\" is already taken in the file").arg(name));
+    return problems;
+}
+
+// Returns the tables as they are when their definitions are consistent. Otherwise it ends the
+// program with all the mistakes found in them: the definitions are constant, so a mistake is there
+// in every run or in none. The earlier tables are those that find() searches before these; a file
+// name may not be among them already.
+QList<Table> checked(const QList<Table>& tables, const QList<Table>& earlier) {
+    QStringList fileNames;
+    for (const Table& table : earlier)
+        fileNames.append(table.fileName);
+
+    QStringList problems;
+    for (const Table& table : tables) {
+        QStringList fieldNames;
+        for (const Field& field : table.fields)
+            fieldNames.append(field.name);
+
+        QStringList found = tableProblems(table, fieldNames);
+        found.append(indexProblems(table, fieldNames));
+        if (fileNames.contains(table.fileName, Qt::CaseInsensitive))
+            found.append(QStringLiteral("another table has this file name"));
+        fileNames.append(table.fileName);
+
+        for (const QString& problem : qAsConst(found))
+            problems.append(QStringLiteral("%1: %2").arg(table.fileName, problem));
+    }
+    if (!problems.isEmpty()) {
+        qFatal("Mistakes in the table definitions:\n%s",
+               qPrintable(problems.join(QStringLiteral("\n"))));
+    }
+    return tables;
+}
+
+// The primary key and the index fields are spelled exactly as in the field list; see checked().
 QList<Table> build() {
     // all() yields the tables in this order. Every table from Bodovani on has an empty primaryKey
     // and keeps rows in insertion order.
@@ -129,7 +239,8 @@
     };
 }
 
-// all() never lists these tables, but find() still reaches them after searching all().
+// all() never lists these tables, but find() still reaches them after searching all(). Their file
+// names therefore have to differ from those in build(), which checked() makes sure of.
 QList<Table> buildAdditions() {
     return {
         // Every judge's points of a sample, written with its Body: the sample
@@ -163,7 +274,8 @@
 
 } // namespace
 
-// The match ignores letter case and the first match wins: for Vzorek, width("kod_vina") gives 3,
+// The match ignores letter case. checked() lets no two fields of a table differ only in that, so
+// at most one field matches: for Vzorek, width("kod_vina") gives 3,
 // while an integer field or an unknown name gives 0.
 int Table::width(const QString& field) const {
     for (const Field& candidate : fields) {
@@ -182,7 +294,8 @@
         QString column =
             QLatin1Char('"') + field.name + QStringLiteral("\" ") + QLatin1String(sqlType(field.type));
         // This is an exact, case-sensitive comparison. An empty primaryKey matches no field, so
-        // then no column gets the clause.
+        // then no column gets the clause. Any other primaryKey in the lists matches exactly one
+        // field, because checked() refuses a name that is not spelled as in the field list.
         if (field.name == primaryKey)
             column += QStringLiteral(" PRIMARY KEY NOT NULL");
         columns.append(column);
@@ -198,7 +311,8 @@
             keys.append(QLatin1Char('"') + field + QLatin1Char('"'));
         // Vzorek's IPismCislo gives CREATE UNIQUE INDEX "IPismCislo" ON "Vzorek" ("Pismeno",
         // "Cislo"). Index names repeat across tables (IKod is in both Vzorek and Vino), and each
-        // table's file holds only its own indexes.
+        // table's file holds only its own indexes, so checked() compares the names only within one
+        // table.
         statements.append(QStringLiteral("CREATE %1INDEX \"%2\" ON \"%3\" (%4)")
                               .arg(idx.unique ? QStringLiteral("UNIQUE ") : QString(), idx.name, name,
                                    keys.join(QStringLiteral(", "))));
@@ -207,20 +321,21 @@
 }
 
 const QList<Table>& all() {
-    // A function-local static, built once on the first call even when several threads call at the
-    // same time; later calls return the same list by reference.
-    static const QList<Table> tables = build();
+    // A function-local static, built and checked once on the first call even when several threads
+    // call at the same time; later calls return the same list by reference.
+    static const QList<Table> tables = checked(build(), QList<Table>());
     return tables;
 }
 
 const QList<Table>& additions() {
-    static const QList<Table> tables = buildAdditions();
+    // The check needs the file names of all(), so the first call here builds that list as well.
+    static const QList<Table> tables = checked(buildAdditions(), all());
     return tables;
 }
 
 const Table* find(const QString& fileName) {
-    // all() is searched before additions(), so a name present in both would resolve to the table
-    // in all().
+    // all() is searched before additions(). No file name is in both lists, because checked()
+    // refuses an addition that has the file name of a table in all().
     for (const QList<Table>* list : {&all(), &additions()}) {
         for (const Table& table : *list) {
             if (table.fileName.compare(fileName, Qt::CaseInsensitive) == 0)
